Measuring a large tree does avoidable work for each folder when it finishes. A name and a temporary result are built even for folders whose parent already holds their node, and inside packages, where only the byte total is used. The list of children also grows step by step, although the map keeps it and its unused capacity for as long as it lives. Finishing a folder should cost less time and memory, because scans of a whole disk do this for every folder. The resulting tree must stay identical: names, sizes, order, folded small files, held states and identities.

The cost sits in `finished()`, which runs once for every folder the walk completes. It builds a fresh `Measured`, gives it a `std::string` copied from `dir.name()`, and fills in either the package total or the output of `makeFolder`. What happens next depends on the parent. A parent with `wholeOnly` set takes only `result.size`. Any other parent takes the size, the `held` value and the children, and moves them into the slot that `entry()` has already put in `kept`. Only a root keeps the whole result, name included.

So for every folder below a root, the name is built and then thrown away. The slot has had its own name since `entry()` met the folder. A name too long for the string's internal buffer also costs a heap allocation and a free. Inside a package the waste is larger still, because the entire `Measured` exists only to carry one number to a `fetch_add`.

The second cost is in `makeFolder`. It pushes the surviving children into a new vector without reserving anything, so the vector reallocates as it grows and moves the earlier nodes each time. That vector then becomes part of the map, so the spare capacity left by the last growth step stays allocated as long as the tree does. In a map with very many folders, that adds up to memory nobody uses.

The fix I want is to treat the node that already exists as the destination. For a subfolder this is `parent->kept[state->slot]`, and for a root it is `state->item->result`. `finished()` picks one of the two, raises its `held`, and then writes the package total or calls a helper that supplies the size and the children. A folder whose parent is `wholeOnly` has no node at all, so that case is handled first and only adds `state->total` to the parent's total. This is correct because `entry()` passes `true` for `wholeOnly` to every child of such a folder, so the folder's size is always in `total` there.

For roots to work the same way, their node has to start out filled like a slot. Today `Item` carries `seen` and `held` beside `result`, and `finished()` merges them at the end. I put the first look's findings straight into `item->result` in `measure()`, along with `isDirectory`, which is the negation of the package test that also sets `wholeOnly`. The two extra fields of `Item` then have no purpose. The name is still taken from `dir.name()` in `finished()`, but now only for roots, so whatever the walker considers a root's last component is still what gets reported.

For the child list I considered compacting `kept` in place and handing that vector over. It avoids a second buffer, but the map would then inherit the capacity of the listing vector, which can be well above what survives. Calling `shrink_to_fit` afterwards is a non-binding request, and when it is honoured it moves every node again. Counting first and reserving exactly is simpler: one allocation for the list, one move per child into it, and a reservation for just the nodes that stay. The extra pass only reads a size and a flag per child.

The helper collects into a local vector and a local total, and writes to the node once at the end. Slots of sibling folders lie next to each other in the parent's vector, and different threads may finish those siblings at the same time. Updating the slot's size and vector for each child would make those threads contend for the same cache lines. The reference into `kept` is no new assumption, since the present code also writes through one; it relies on the walker not finishing a child while the parent is still being listed, which is probably guaranteed but worth confirming in the walker.

Take a folder with four non-empty subfolders and 4096 bytes of small files. At present the new vector receives five nodes, and with the usual doubling its capacity goes 1, 2, 4, 8: four allocations, seven moves of nodes already placed, and three unused places kept in the map. With the count known, `staying` is 4, `small` is 4096, and a single reservation of five places is enough. The size is the same in both cases: the four subfolder sizes plus 4096.

Take also a folder inside a package whose files occupy 8192 bytes. Now, a `Measured` is built, its name copied, its size set to 8192, and everything but that number is destroyed. Afterwards, 8192 goes directly from `state->total` to the parent's total. The parent's `held` is raised in both versions, so an unlisted folder deep inside a package still marks the package.

The selection rule has to match exactly. A child that is a directory stays from 1 byte up, and anything else stays from `foldBelow` up. Whatever does not stay goes into `small`; an empty folder or package contributes 0 there, so adding it is harmless. The folded node is still appended last and the sort is still stable, so it keeps following children of equal size. I skip the sort for fewer than two nodes, because `std::stable_sort` may request a temporary buffer even when there is nothing to order.

`entry()` has a smaller version of the same habit: it fills a local `Measured` and then moves it into `kept`. Since `emplace_back()` returns a reference, the leaf and the slot can be filled where they will live, which saves a move and a destructor call for each. The reference to the slot is last used before `descend()` is called, and `kept.size() - 1` still gives its index.

No caller should notice anything except the lower cost, so the tests should pin down the tree itself. Existing callers already build a map with tied sizes and one of `/proc`, which probably cover stable order and a root that cannot be listed. The cases most worth checking are a root that is itself a package, which must report `isDirectory` false with no children, an unlisted folder nested in a package, and a folder holding only small files, which must have exactly one child with `isOther` set.

@@ -80,39 +80,45 @@
 struct Item
 {
     QByteArray path;
-    quint32 seen = 0; // the item's identity, as its first look found it
-    Held held = Held::No; // the item itself, as its first look judged it
-    Measured result;
-};
-
-// Orders a folder's children the way the map shows them and folds the files
-// below the fold size into one node after them.
-Measured makeFolder(std::string name, std::vector<Measured> &&children, qint64 small)
-{
-    Measured folder;
-    folder.name = std::move(name);
-    folder.isDirectory = true;
+    Measured result; // starts as the item's first look found and judged it
+};
+
+// Gives `folder` its size and its children, ordered the way the map shows
+// them, with the files below the fold size in one node after them.
+void fillFolder(Measured &folder, std::vector<Measured> &&children, qint64 small)
+{
+    const auto stays = [](const Measured &c) { return c.size >= (c.isDirectory ? 1 : foldBelow); };
+    // Counted first: the list lives as long as the map, so it is allocated
+    // once, with room for what stays and no more.
+    size_t staying = 0;
+    for (const Measured &c : children) {
+        if (stays(c))
+            ++staying;
+        else
+            small += c.size; // 0 for an empty folder
+    }
+    // Gathered here and handed over at the end: the nodes beside `folder`
+    // may be filled by other threads meanwhile.
+    std::vector<Measured> nodes;
+    nodes.reserve(staying + (small >= 1 ? 1 : 0));
+    qint64 total = small;
     for (Measured &c : children) {
-        if (c.size < 1)
-            continue;
-        if (!c.isDirectory && c.size < foldBelow) {
-            small += c.size;
-            continue;
-        }
-        folder.children.push_back(std::move(c));
+        if (!stays(c))
+            continue;
+        total += c.size;
+        nodes.push_back(std::move(c));
     }
     if (small >= 1) {
         // Named when it becomes a node.
-        Measured other;
+        Measured &other = nodes.emplace_back();
         other.isOther = true;
         other.size = small;
-        folder.children.push_back(std::move(other));
-    }
-    std::stable_sort(folder.children.begin(), folder.children.end(),
-                     [](const Measured &a, const Measured &b) { return a.size > b.size; });
-    for (const Measured &c : folder.children)
-        folder.size += c.size;
-    return folder;
+    }
+    if (nodes.size() > 1)
+        std::stable_sort(nodes.begin(), nodes.end(),
+                         [](const Measured &a, const Measured &b) { return a.size > b.size; });
+    folder.size = total;
+    folder.children = std::move(nodes);
 }
 
 class Measurer final : public ParallelWalk::Visitor
@@ -152,22 +158,20 @@
             if (size < foldBelow) {
                 state->small += size;
             } else {
-                Measured leaf;
+                Measured &leaf = state->kept.emplace_back();
                 leaf.name = name;
                 leaf.size = size;
                 leaf.held = held;
                 leaf.seen = ItemIdentity::of(st).digest();
-                state->kept.push_back(std::move(leaf));
             }
             return;
         }
         const bool package = Package::matches(name);
-        Measured slot;
+        Measured &slot = state->kept.emplace_back();
         slot.name = name;
         slot.isDirectory = !package;
         slot.held = held;
         slot.seen = ItemIdentity::of(st).digest();
-        state->kept.push_back(std::move(slot));
         walker.descend(dir, name, child(state, state->kept.size() - 1, package, open));
     }
 
@@ -177,29 +181,25 @@
         if (!dir.readable)
             worsen(state->held, Held::Unlisted);
         const Held held = state->held.load();
-        Measured result;
-        if (state->wholeOnly) {
-            result.name = std::string(dir.name());
-            result.size = state->total.load();
+        FolderState *parent = state->parent;
+        if (parent)
+            worsen(parent->held, held);
+        if (parent && parent->wholeOnly) {
+            // Inside a package a folder has no node: only its total goes up.
+            parent->total.fetch_add(state->total.load(), std::memory_order_relaxed);
         } else {
-            result = makeFolder(std::string(dir.name()), std::move(state->kept), state->small);
-        }
-        if (FolderState *parent = state->parent) {
-            worsen(parent->held, held);
-            if (parent->wholeOnly) {
-                parent->total.fetch_add(result.size, std::memory_order_relaxed);
-            } else {
-                Measured &slot = parent->kept[state->slot];
-                slot.size = result.size;
-                slot.held = std::max(slot.held, held);
-                slot.children = std::move(result.children);
+            // The node is there since the folder was met; the rest goes into it.
+            Measured &node = parent ? parent->kept[state->slot] : state->item->result;
+            node.held = std::max(node.held, held);
+            if (state->wholeOnly)
+                node.size = state->total.load();
+            else
+                fillFolder(node, std::move(state->kept), state->small);
+            if (!parent) {
+                // A root that could not be listed is still a node, of 0 bytes.
+                node.name = dir.name();
+                onItem(*state->item);
             }
-        } else {
-            // A root that could not be listed is still a node, of 0 bytes.
-            state->item->result = std::move(result);
-            state->item->result.seen = state->item->seen;
-            state->item->result.held = std::max(state->item->held, held);
-            onItem(*state->item);
         }
         delete state;
     }
@@ -347,12 +347,14 @@
         const dev_t required = TreeWalk::device(st);
         auto item = std::make_unique<Item>();
         item->path = path;
-        item->seen = ItemIdentity::of(st).digest();
-        item->held = held;
+        const bool package = Package::matches(std::string_view(path.constData() + path.lastIndexOf('/') + 1));
+        item->result.isDirectory = !package;
+        item->result.held = held;
+        item->result.seen = ItemIdentity::of(st).digest();
         auto *state = new FolderState;
         state->item = item.get();
         state->open = open;
-        state->wholeOnly = Package::matches(std::string_view(path.constData() + path.lastIndexOf('/') + 1));
+        state->wholeOnly = package;
         walker.addRoot(path, state, required);
         items.push_back(std::move(item));
     }
